A scene entry that instantiates a prefab can change only the instance's top object. Switching off one lamp's bulb, or moving one door's handle, means duplicating the prefab. Let a prefab instance carry an optional "overrides" object, keyed by child path such as "Arm/Bulb", that sets a child's tag, layer, active flag or transform. Mistakes must fail the load with a clear message, and existing files must load as before.

In the present code, BuildWorld hands each entry to ReadObjectHeader together with `*go`, the single object made for that entry. For a prefab instance that is the root of the copy, so the objects below it are out of reach of the JSON. The list of accepted keys has nothing for them either: it runs from "id" to "prefab", and OnlyKeys refuses whatever is not in it. An author who wants one instance with its bulb off has to make a second prefab.

The fields worth setting on a child are the ones an entry already sets on its own object, so I reuse ReadObjectHeader for each named child and write no second reader. That way range checks and messages should match those of ordinary entries. A child is addressed by names because it has no entry, and therefore no id, in the scene file. `Transform::Find` looks up one direct child by name, so a path such as "Arm/Bulb" becomes one Find per part. Accepting component fields as well would raise the question of which component of a given type is meant, so I leave them out.

"name" is deliberately not accepted in an override. The paths consist of names, so renaming "Arm" in one override could leave "Arm/Bulb" in another without a match, depending on the order in which the keys are visited. Overrides also have to be read in pass 2, right after the instance's own header. The file's 'children' lists are linked in a later pass, so at that point a path can only reach objects that came from the prefab.

Take an entry with "prefab" and "overrides": {"Arm/Bulb": {"active": false}}. Today OnlyKeys rejects it because "overrides" is not among the keys. With the new code, the walk finds "Arm" under the instance, then "Bulb" under "Arm", and the header reader receives that object with the flag. If the key is "Arm/Blub", the second Find returns null and the load fails with "the prefab has no object at 'Arm/Blub'". A trailing slash leaves an empty last part, which finds nothing unless a child really has an empty name. Two siblings with the same name resolve to the first, as Find documents, and a name that itself contains a slash cannot be addressed.

An entry with "overrides" but no "prefab" is refused in pass 1, before any object is made, since a fresh object has no children to override. Tests should pin down a nested override taking effect on one instance while a second instance of the same prefab keeps its values. They should also cover an unknown path, "name" inside an override, and "overrides" on a plain object, each failing with its message. It still has to be checked that the components' authoring checks see the overridden values; they probably do, because those checks run on the finished world.

@@ -107,6 +107,31 @@
         go.SetActive(active);
     }
     if (o.contains("transform") && !ReadTransform(o["transform"], go.transform(), ctx)) return false;
+    return true;
+}
+
+// Overrides for the objects a prefab instance brought with it, keyed by their path of names below the
+// instance: {"Arm/Bulb": {"active": false}}. "name" is not accepted: the paths are made of names, so
+// renaming one object could leave the path of another override without a match.
+bool ReadOverrides(const Json& overrides, GameObject& instance, ReadContext& ctx) {
+    ReadContext::Scope s(ctx, "overrides");
+    if (!overrides.is_object()) return ctx.Fail("expected an object, got " + DescribeJson(overrides));
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        ReadContext::Scope at(ctx, it.key());
+        std::string_view rest = it.key();
+        Transform* t = &instance.transform();
+        while (t) {
+            const std::size_t slash = rest.find('/');
+            t = t->Find(rest.substr(0, slash));
+            if (slash == std::string_view::npos) break;
+            rest.remove_prefix(slash + 1);
+        }
+        if (!t) return ctx.Fail("the prefab has no object at '" + it.key() + "'");
+        const Json& o = it.value();
+        if (!o.is_object()) return ctx.Fail("expected an object, got " + DescribeJson(o));
+        if (!OnlyKeys(o, {"tag", "layer", "active", "transform"}, "an override", ctx)) return false;
+        if (!ReadObjectHeader(o, t->gameObject(), ctx)) return false;
+    }
     return true;
 }
 
@@ -288,10 +313,16 @@
             ctx.Fail("expected an object, got " + DescribeJson(o));
             return nullptr;
         }
-        if (!OnlyKeys(
-                o, {"id", "name", "tag", "layer", "active", "transform", "children", "components", "prefab"},
-                "an object", ctx))
+        if (!OnlyKeys(o,
+                      {"id", "name", "tag", "layer", "active", "transform", "children", "components", "prefab",
+                       "overrides"},
+                      "an object", ctx))
             return nullptr;
+        if (o.contains("overrides") && !o.contains("prefab")) {
+            ReadContext::Scope s(ctx, "overrides");
+            ctx.Fail("only a prefab instance can have overrides");
+            return nullptr;
+        }
         long long& id = objectIds[i];
         if (!ReadId(o, id, ctx)) return nullptr;
         if (id != k_noId) {
@@ -414,6 +445,8 @@
         }
         made[i] = go;
         if (!ReadObjectHeader(o, *go, ctx)) return nullptr;
+        // Before pass 3 links the file's own children, so a path reaches only objects of the prefab.
+        if (o.contains("overrides") && !ReadOverrides(o["overrides"], *go, ctx)) return nullptr;
         if (objectIds[i] != k_noId) ids[objectIds[i]] = go;
         if (o.contains("components")) {
             ReadContext::Scope s(ctx, "components");
